The Markdown-to-PDF converter can exit with status 0 although the PDF is not a faithful copy of its note. If the output cannot be written, a PDF left by an earlier build passes for the new one, and a PDF cut short by a write error also passes. A failed read, an empty or blank note and text that is not valid UTF-8 all go unnoticed. In these cases the build should stop with status 1 and a message naming the file and the reason, and a failed run should leave an existing PDF as it was.

The converter runs during the build, so its exit status is what tells the build whether the document can be used. Today that status rests on one check after printing: `written.exists()` and a non-zero `written.size()`. The check shows that some file is at the output path, but not that this run produced it or that it is complete.

The cause is that `QPdfWriter` receives a path and opens the file itself. `doc.print(&writer)` returns nothing, so a failure to open or write never reaches `main`. Suppose the output is a read-only PDF of 40000 bytes from an earlier build. The writer cannot open it, the old file stays, `exists()` is true and `size()` is 40000, so the program returns 0 with a stale document. If the disk fills up halfway through, the truncated file also has a non-zero size and passes as well.

The input side has a similar gap. The result of `input.readAll()` goes straight through `QString::fromUtf8` into `doc.setMarkdown`. A read error after a successful open only yields fewer bytes. An empty note still prints as a blank page, and the PDF structure around that page gives the file a non-zero size. Malformed UTF-8 silently becomes replacement characters in the finished document.

For the output I let `main` own the device. I open a `QSaveFile` on the output path and pass its address to `QPdfWriter`, which also accepts a `QIODevice`. An open failure is then reported with `errorString()` before any printing starts. `QSaveFile` remembers write errors, and `commit()` returns false if one occurred, so an error in the middle of the document is no longer lost. The read-only PDF from the example now gives a "cannot write" message and status 1.

A smaller alternative is to delete the old PDF first and keep the existing size check. That would catch the stale file, but a truncated one would still pass, and a failed run would destroy the last good document. A plain `QFile` opened by `main` could report errors, but it would truncate the old PDF on opening and need its own cleanup of partial output. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which covers both concerns. The price is that the output directory must allow new files to be created, which is probably true of a build directory, though it is worth checking where the build puts the documents.

I keep the "no PDF was written" message for the case where printing produces nothing at all. It now depends on `output.pos() == 0`, meaning that no byte reached the device in this run. I prefer `pos()` to `size()` here because `size()` flushes the buffer first, and a failed flush could then show up as an empty file instead of a write error with its cause. When this branch returns, the temporary file is discarded because `commit()` has not been called. The writer sits in an inner scope, so it is destroyed before either final check runs.

For the input I store the bytes in `source` and test `input.error()` right after reading. Then I look for malformed UTF-8, and only after that do I decode the text and reject a note that is empty or contains only whitespace. This order gives the most specific message first: a damaged note is reported as damaged, not as lacking text. Nothing has been opened for output at that point, so these failures cannot affect an existing PDF.

The encoding message should include a line number, because a stray byte is hard to find in a long note. Splitting the bytes at newlines is safe, since a newline byte never occurs inside a multi-byte UTF-8 sequence. For each line I compare the number of replacement characters after decoding with the number that the line itself contains in encoded form. More after decoding means that the decoder had to substitute something. A note that deliberately contains U+FFFD therefore still converts. A leading byte order mark is also harmless, because it never decodes to a replacement character.

As an example, take `notes.md` with a lone 0xFC byte on line 12, as a Latin-1 editor would save it. The present code prints a replacement character there and returns 0. The new code counts one replacement character against none in the source, prints `ERROR: notes.md:12: not valid UTF-8` and returns 1. An empty `notes.md` goes from a blank PDF with status 0 to `ERROR: notes.md contains no text` with status 1.

A test should pin down the malformed line's number, a genuine U+FFFD being accepted, and an empty note being refused. It should also run against an unwritable output path that already holds a PDF, expecting status 1 and unchanged file contents. A normal note must still return 0 and replace the previous PDF. The comment at the top should state this contract, because whoever maintains the build rule relies on it.

@@ -3,6 +3,10 @@
 // no tool beyond Qt is needed.
 //
 //   zpt-markdown-pdf INPUT.md OUTPUT.pdf TITLE
+//
+// Exits with 0 only when OUTPUT.pdf holds the whole document. On an error it
+// says why on stderr and leaves a PDF from an earlier build as it was, so the
+// build stops instead of shipping a stale or damaged document.
 
 #include <QColor>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +67,20 @@
     }
 }
 
+// The number of the first line that is not valid UTF-8, or 0 if there is none.
+// Malformed bytes decode to replacement characters, so a line is bad when it
+// has more of them after decoding than its author put there.
+int firstInvalidUtf8Line(const QByteArray& source)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto decoded = QString::fromUtf8(lines[i]).count(QChar(QChar::ReplacementCharacter));
+        if (decoded > lines[i].count("\xEF\xBF\xBD"))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,17 +100,38 @@
         return 1;
     }
 
+    const QByteArray source = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ERROR: cannot read all of %s: %s\n", argv[1], qPrintable(input.errorString()));
+        return 1;
+    }
+    if (const int line = firstInvalidUtf8Line(source)) {
+        std::fprintf(stderr, "ERROR: %s:%d: not valid UTF-8\n", argv[1], line);
+        return 1;
+    }
+    const QString markdown = QString::fromUtf8(source);
+    if (markdown.trimmed().isEmpty()) {
+        std::fprintf(stderr, "ERROR: %s contains no text\n", argv[1]);
+        return 1;
+    }
+
     QTextDocument doc;
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(bodyPointSize);
     doc.setDefaultFont(body);
-    doc.setMarkdown(QString::fromUtf8(input.readAll()));
+    doc.setMarkdown(markdown);
     shrinkCodeBlocks(doc);
     ruleTables(doc.rootFrame());
 
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    // QPdfWriter does not report a file that it cannot open or write, so the
+    // file is handled here. It replaces an older PDF only when committed.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ERROR: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
     {
-        QPdfWriter writer(outputPath);
+        QPdfWriter writer(&output);
         writer.setTitle(QString::fromLocal8Bit(argv[3]));
         writer.setCreator(QStringLiteral("ZPT Simulator"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -99,9 +139,12 @@
         doc.print(&writer);
     }
 
-    QFile written(outputPath);
-    if (!written.exists() || written.size() == 0) {
+    if (output.pos() == 0) {
         std::fprintf(stderr, "ERROR: no PDF was written to %s\n", argv[2]);
+        return 1;
+    }
+    if (!output.commit()) {
+        std::fprintf(stderr, "ERROR: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
         return 1;
     }
     return 0;
